The regression replay checks that each kept input loads and that its first played blocks stay within the output range. It never checks that the samples are right. synth_render must match the plain mixer bit for bit, and inputs that once broke the engine are the likeliest to separate the two, yet such a mismatch passes unnoticed today. Every block the replay renders, including the one after the extra sequencer steps, should be compared with the plain mixer and checked for range. A failure should say which block and frame differ, and show both mixers' values.

play_a_little starts a playback, renders PLAYED_BLOCKS blocks with synth_render, and checks that both sides of each frame lie in -16384..16383. It then takes EXTRA_STEPS sequencer steps, renders one more block and checks that the song was not written to. Those checks catch a crash, a wild sample or a stray write, but not a sample that is wrong and still in range.

That gap matters because synth_render is the optimised path, and the engine's header says it must match synth_render_reference bit for bit. The header also describes echo counts that only the fast mixer uses, which is the kind of shortcut that odd input could upset. The kept inputs are hostile by selection, so they are good material for this comparison, and the property holds for any text, which is the standard the opening comment sets for the assertions here.

The last block has a second, smaller gap. After the 500 extra steps the code only expects synth_render to return 0 and never looks at the frames. Those steps can leave volumes, slides and positions far from where the first three blocks had them, so this is probably the block where a bad sample is most likely. I want it to get the same treatment as the others.

The two mixers need separate playbacks, because rendering moves positions, voices and echo lines. I copy the playback right after it has started, before any frame is rendered. The header promises that a copy goes on from the same point, so both begin identically. Calling playback_start a second time would also work, but it brings another result to handle and gives no better starting point. The copy goes on the heap, as the loaded song already does, and it carries its own echo lines, so memory for those doubles while an input plays.

The per-block work goes into a helper, play_block, which renders BLOCK_FRAMES frames with each mixer, checks the range and then compares. The loop and the final render both call it, so they cannot drift apart. The extra steps have to be applied to both playbacks, otherwise the last comparison would fail for a reason unrelated to mixing.

The loop currently returns quietly if synth_render gives a nonzero result, with a comment about a missing tempo. By then start has already returned 0, and playback_start refuses a song that cannot be played, so a refusal at that point would itself be a fault. The final block already expects 0. I therefore assert 0 from both mixers for every block. The branch for a song refused at the start stays as it is and still expects synth_can_render to be false.

Suppose frame 7 of the second block comes out as 100/-50 from synth_render and 101/-50 from the plain mixer. Under the present lines both sides are in range, so the loop accepts the frame. Under the new lines frame_difference returns "frame 7: synth_render 100/-50, plain mixer 101/-50" and the assertion fails under a "block 1" trace. Similarly, a left value of 20000 in the block after the extra steps passes today, since only the return value is checked there, and fails the range assertion afterwards.

I build a text for the first differing frame instead of asserting on every sample. One broken echo line could otherwise produce thousands of failures for one cause, while an empty string for equal blocks matches how song_difference is already used here. It also puts both values in the message, which a plain memcmp would not do. The frame number counts within the block, and the trace supplies the block or says that the extra steps came first.

The helper's assertions are fatal, but a fatal failure in gtest only leaves the function it occurs in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that play_a_little stops as well, just as it does now on an out-of-range frame. That macro looks only at failures raised by its own statement, so a failure from an earlier input does not cut a later one short. HasFatalFailure would not make that distinction.

I compare frames and not the full state of the two playbacks. The header states the match for what synth_render produces, and a wrong echo line or filter memory should surface in the frames that follow. The cost is a second render of four blocks, 16384 frames, and a second run of 500 steps per replay, which should be modest even in a sanitizer build. The opening comment needs to mention the comparison, and the frame index calls for cstddef. No new input is needed, since each kept file becomes a case for the two mixers.

@@ -1,11 +1,13 @@
 // Every input that ever crashed or hung a fuzzer (or was found by hand to
 // do so) is kept in tests/regressions/ and replayed here: loaded as a file,
 // as bytes and as text, then played for a few blocks and a few hundred
-// more steps. The test asserts only what must hold for any text; a crash
+// more steps, each block by synth_render and by the plain mixer it must
+// match. The test asserts only what must hold for any text; a crash
 // fails it under the sanitizer build, a hang shows as the test's timeout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,23 +49,53 @@
     }
 }
 
+// The first frame in which the two mixers' blocks differ, with both values
+// as left/right ("" when the blocks are the same).
+std::string frame_difference(const std::vector<StereoFrame> &fast, const std::vector<StereoFrame> &plain) {
+    const auto text = [](const StereoFrame &f) {
+        return std::to_string(f.left) + "/" + std::to_string(f.right);
+    };
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        if (fast[i].left != plain[i].left || fast[i].right != plain[i].right)
+            return "frame " + std::to_string(i) + ": synth_render " + text(fast[i]) + ", plain mixer " +
+                   text(plain[i]);
+    return "";
+}
+
+// Renders the next block of two playbacks that stand at the same point, one
+// with synth_render and one with the plain mixer: in range, and the same.
+void play_block(SynthPlayback &fast, SynthPlayback &plain) {
+    std::vector<StereoFrame> frames(BLOCK_FRAMES);
+    std::vector<StereoFrame> plain_frames(BLOCK_FRAMES);
+    ASSERT_EQ(synth_render(fast, frames.data(), BLOCK_FRAMES), 0);
+    ASSERT_EQ(synth_render_reference(plain, plain_frames.data(), BLOCK_FRAMES), 0);
+    for (const StereoFrame &f : frames) {
+        ASSERT_TRUE(f.left >= -16384 && f.left <= 16383);
+        ASSERT_TRUE(f.right >= -16384 && f.right <= 16383);
+    }
+    ASSERT_EQ(frame_difference(frames, plain_frames), "");
+}
+
 void play_a_little(TestEngine &e) {
     if (start(e) != 0) {  // refused: no tempo
         EXPECT_FALSE(synth_can_render(e.song));
         return;
     }
     SynthPlayback &p = e.play;
+    const auto plain = std::make_unique<SynthPlayback>(p);  // the same start, for the plain mixer
     const auto loaded = std::make_unique<SynthSong>(e.song);
-    std::vector<StereoFrame> frames(BLOCK_FRAMES);
     for (int b = 0; b < PLAYED_BLOCKS; ++b) {
-        if (synth_render(p, frames.data(), BLOCK_FRAMES) != 0) return;  // refused: no tempo
-        for (const StereoFrame &f : frames) {
-            ASSERT_TRUE(f.left >= -16384 && f.left <= 16383);
-            ASSERT_TRUE(f.right >= -16384 && f.right <= 16383);
-        }
+        SCOPED_TRACE("block " + std::to_string(b));
+        ASSERT_NO_FATAL_FAILURE(play_block(p, *plain));
     }
-    for (int i = 0; i < EXTRA_STEPS; ++i) sequencer_step(p);
-    EXPECT_EQ(synth_render(p, frames.data(), BLOCK_FRAMES), 0);
+    for (int i = 0; i < EXTRA_STEPS; ++i) {
+        sequencer_step(p);
+        sequencer_step(*plain);
+    }
+    {
+        SCOPED_TRACE("block after the extra steps");
+        ASSERT_NO_FATAL_FAILURE(play_block(p, *plain));
+    }
     EXPECT_EQ(song_difference(*loaded, e.song), "") << "playing wrote to the song";
 }
 
